Setting VELDRA_TEST_DUMP=<folder> for the full-screen film tests writes pictures of the aviwrite film alone. The whole-film, end-key and speed-divisor runs on the fake film leave nothing to look at, and a build with VELDRA_VIDEO off, which skips the aviwrite test, gives no pictures at all. I want the frames those runs present written to the folder too, under file names that tell the runs apart. The aviwrite film's pictures must keep their present names. The picture writing should itself be tested, including that no pictures appear when no folder is set.

The dump option lives inside one test today. FullscreenAviFilm reads VELDRA_TEST_DUMP with std::getenv, keeps a `dumped` counter and a `dumpLast` lambda, and calls that lambda from its own onPresent hook and once more after the film. Everything is local to that test body, so no other run can use it.

That is awkward in two ways. The runs on the fake film are where scaling to the whole screen, the end keys and the divisor are checked, and a failure there is easier to understand with a picture. In addition, the aviwrite test skips itself when plat::videoDecodingBuilt() is false. In such a build the variable is accepted and has no effect, although the fake decoder still presents frames worth looking at.

The part worth keeping is the timing rule. The onPresent hook runs before the frame is shown, so at the moment of a present the display still holds the previous frame. The present code therefore writes a picture from the second present onwards and writes the last one after the film returns. Any shared version has to keep that order, otherwise each picture is one frame behind its number.

I move this into the fixture as playFilm, which takes the film, the mode and a label for the run. It copies the current onPresent, installs a hook that writes the previous frame's picture and then calls the copy, plays the film, puts the copy back and writes the final picture. Wrapping the hook matters because FullscreenAviFilm installs its own onPresent in place of the fixture's. If the dump sat inside the fixture's hook, that test would lose it and would need to call it by hand again.

The alternative is to write pictures from every present unconditionally, without a wrapper around the call. I decide against it because a missing film opens a message box, and the box presents frames as well. Those would end up numbered among the film's frames. With playFilm, only the calls that go through it write anything, so the missing-film and refused-open checks can keep calling play_video_fullscreen directly. The comment on playFilm says so.

File names need care. If the runs shared the present pattern of a number alone, each run would overwrite the pictures of the one before it. The end-key test already has a readable name for each case, so I use that as the label and make it safe for a file name: letters and digits stay, and each run of other characters becomes one underscore. The case "mode 0, Esc" then gives video_fullscreen_mode_0_Esc_3.ppm for the picture numbered 3.

An empty label must reproduce the names in use now. The prefix already ends in an underscore, so with no label pictureName appends the number directly and returns video_fullscreen_0.ppm for the first picture. The aviwrite film passes an empty label for this reason, and anyone who collects its files by name finds them where they were.

Take the aviwrite film with its six frames and a folder set. Under the present lines the second present writes number 0, the sixth writes number 4, and the call after the film writes number 5. In playFilm the counter is 2 at the second present, so `presents - 2` gives 0; at the sixth it gives 4, and `presents - 1` after the film gives 5. The numbering is the same.

Take the same folder and the end-key case "mode 0, Esc", which plays the film to its end and shows kFrames frames. Under the present lines the folder receives nothing from it. With the new lines it receives eight files, numbered 0 to 7, with mode_0_Esc in their names. A case that ends early leaves as many pictures as it presents frames.

The variable is read in SetUp into a dumpFolder member instead of inside a test. An unset or empty variable leaves dumpFolder empty, which matches the present `dump && *dump` condition, and playFilm then calls play_video_fullscreen without touching the hook. An ordinary run therefore behaves as it does today. Holding the folder in a member also lets a test point it at its own temporary directory without changing the environment.

A film that presents nothing needs one more condition. The present code calls dumpLast after the film whether or not anything was presented, which would write a picture of whatever the display held before. playFilm writes the final picture only when at least one present took place, so a run without frames leaves no misleading file.

In FullscreenAviFilm the hook keeps its colour check and its count of presents, because the expectation of six presents must remain. The increment used to sit inside the condition that decided whether to dump, so it becomes a plain increment at the top of the hook. The check still uses `presents - 1` as the film frame, so the frame it compares is unchanged.

The new test should establish more than the existence of files. It plays the whole film into a temporary folder and expects kFrames pictures, each different from the one before it, which holds because each fake frame has its own flat colour. It also expects `shown` to be complete, which proves that the wrapped hook still runs. It then plays the film again, ends it with a click in mode 2, and expects as many pictures as frames shown. The first picture of that run has to equal the first of the whole film. If pictures were taken one present too early, it would hold what the earlier run left on the display, and the comparison would fail.

The last part of that test clears the folder and expects a full film with no pictures, and a short separate test pins the two forms of file name. I compare picture contents with == or != inside EXPECT_TRUE, so that a failure does not print whole image files. I do not check the image format itself, because dumpPpm belongs to the platform's display and is probably covered there. The picture test always uses its own folder, so its files never reach the one named by VELDRA_TEST_DUMP, and the comment at the top of the file mentions this exception.

@@ -1,9 +1,12 @@
 // The full-screen film: the missing file's box, the end keys of each mode, every drawn frame
 // scaled into screen_new, captured and presented, and the speed divisor. With
-// VELDRA_TEST_DUMP=<folder> every presented frame of the aviwrite film is written there as a PPM.
+// VELDRA_TEST_DUMP=<folder> every presented frame of the films shown is written there as a PPM
+// named after its run (the picture test's own go to its temporary folder instead).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/record/record.h"
@@ -23,6 +26,8 @@
  protected:
   void SetUp() override {
     TaskTest::SetUp();
+    // Unset or empty: no pictures.
+    if (const char* folder = std::getenv("VELDRA_TEST_DUMP")) dumpFolder = folder;
     dir.mkdir("movie");
     dir.write("movie/title.avi", "stands for a film; the fake decoder makes the frames");
     // A 640 x 480 film at 10 fps, while the screen is 800 x 600, so a flat full screen shows that
@@ -56,6 +61,42 @@
   uint16_t px(int k) const { return plat::videoPack16(plat::FakeVideoDecoder::frameColour(k), plat::get().display().masks()); }
   void key(uint32_t atMs, uint32_t vk, int32_t lParam) { scheduleMessage(atMs, plat::WM_KEYDOWN, vk, lParam); }
 
+  // The file name of a run's picture n: each stretch of the label's characters other than letters
+  // and digits becomes one '_'; without a label the number follows the prefix directly.
+  static std::string pictureName(const std::string& label, int n) {
+    std::string name = "video_fullscreen_";
+    for (const char c : label) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (name.back() != '_')
+        name += '_';
+    }
+    if (name.back() != '_') name += '_';
+    return name + std::to_string(n) + ".ppm";
+  }
+  // Writes what the display shows now as the run's picture n.
+  void dumpPicture(const std::string& label, int n) {
+    hp().memoryDisplay().dumpPpm(dumpFolder + "/" + pictureName(label, n));
+  }
+  // play_video_fullscreen, with a picture of each presented frame when a dump folder is set. The
+  // test's own onPresent still runs at each present. The box of a missing film presents too, so
+  // the calls that expect no film go to play_video_fullscreen itself.
+  int playFilm(const char* film, int mode, const std::string& label) {
+    if (dumpFolder.empty()) return play_video_fullscreen(film, mode);
+    const std::function<void()> check = onPresent;
+    int presents = 0;
+    onPresent = [&] {
+      // The frame shown before this one is on the display now.
+      if (presents++ > 0) dumpPicture(label, presents - 2);
+      if (check) check();
+    };
+    const int result = play_video_fullscreen(film, mode);
+    onPresent = check;
+    if (presents > 0) dumpPicture(label, presents - 1);
+    return result;
+  }
+
+  std::string dumpFolder;  // host folder of the pictures; empty: none are written
   plat::FakeVideoDecoder::Record rec;
   std::vector<int> shown;
   bool flat = true;
@@ -83,7 +124,7 @@
   record_state.capture = 1;
   // The capture counter should rise by exactly one for each of the 8 frames.
   const int32_t captures = record_state.capture_counter;
-  EXPECT_EQ(play_video_fullscreen("movie\\title.avi", 0), 0);
+  EXPECT_EQ(playFilm("movie\\title.avi", 0, "whole film"), 0);
   record_state.capture = 0;
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(flat) << "the film's rectangle scaled to the whole screen";
@@ -115,7 +156,7 @@
     // At 10 fps, input 250 ms in lands after about two or three frames, which is why an ending
     // case expects 2 to 4 frames shown.
     scheduleMessage(elapsedMs() + 250, c.message, c.wParam, c.lParam);
-    EXPECT_EQ(play_video_fullscreen("movie\\title.avi", c.mode), 0);
+    EXPECT_EQ(playFilm("movie\\title.avi", c.mode, c.name), 0);
     if (c.ends) {
       EXPECT_GE(shown.size(), 2u);
       EXPECT_LE(shown.size(), 4u) << "ended by the input";
@@ -134,7 +175,7 @@
   // With divisor 2 every present lands on an even frame number, yet each of the 8 film frames
   // still appears once.
   speed_divisor = 2;
-  EXPECT_EQ(play_video_fullscreen("movie\\title.avi", 0), 0);
+  EXPECT_EQ(playFilm("movie\\title.avi", 0, "speed divisor 2"), 0);
   ASSERT_EQ(presented.size(), static_cast<size_t>(kFrames));
   for (const box_test::PresentedFrame& f : presented) EXPECT_EQ(f.frame % 2, 0u) << f.frame;
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -145,17 +186,9 @@
   // Clearing the factory makes the real decoder read the file that aviwrite writes.
   plat::setVideoDecoderFactory({});
   ASSERT_TRUE(aviwrite::writeFile(dir.hostPath("movie/intro.avi"), {.width = 160, .height = 120, .fps = 10, .frames = 6}));
-  const char* dump = std::getenv("VELDRA_TEST_DUMP");
-  int dumped = 0;
-  auto dumpLast = [&] {
-    if (dump && *dump)
-      hp().memoryDisplay().dumpPpm(std::string(dump) + "/video_fullscreen_" + std::to_string(dumped) + ".ppm");
-    ++dumped;
-  };
   size_t presents = 0;
   onPresent = [&] {
-    // The frame shown before this one is on the display now.
-    if (presents++ > 0) dumpLast();
+    ++presents;
     // Screen pixel (2, 2) scales back to the film's pixel (0, 0), since 160 x 120 is enlarged five
     // times to 800 x 600 and 2 / 5 rounds to 0.
     const uint32_t c = aviwrite::patternColour(static_cast<int32_t>(presents - 1), 0, 0);
@@ -163,9 +196,50 @@
     // Only the top five bits of the pixel are compared, and they may differ by one step.
     EXPECT_NEAR(screen_new->rows[2][2] >> 11, want >> 11, 1) << "frame " << presents - 1;
   };
-  EXPECT_EQ(play_video_fullscreen("MOVIE\\intro.avi", 0), 0);
-  dumpLast();
+  // No label: this film's pictures are video_fullscreen_<n>.ppm.
+  EXPECT_EQ(playFilm("MOVIE\\intro.avi", 0, ""), 0);
   EXPECT_EQ(presents, 6u);
 }
 
+TEST_F(VideoPlayback, PictureNames) {
+  EXPECT_EQ(pictureName("", 0), "video_fullscreen_0.ppm");
+  EXPECT_EQ(pictureName("mode 0, Esc", 3), "video_fullscreen_mode_0_Esc_3.ppm");
+}
+
+TEST_F(VideoPlayback, PicturesOfTheFramesShown) {
+  dir.mkdir("pictures");
+  dumpFolder = dir.hostPath("pictures");
+  auto picture = [&](const char* label, int n) { return hostFile("pictures/" + pictureName(label, n)); };
+  auto count = [&](const char* label) {
+    int n = 0;
+    while (!picture(label, n).empty()) ++n;
+    return n;
+  };
+
+  // The whole film: a picture for each frame, and the fixture's own hook still sees them all.
+  EXPECT_EQ(playFilm("movie\\title.avi", 0, "all"), 0);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(count("all"), kFrames);
+  // Each fake frame has its own colour, so no picture repeats the one before it.
+  for (int n = 1; n < kFrames; ++n) EXPECT_TRUE(picture("all", n) != picture("all", n - 1)) << n;
+
+  // A film ended by a click leaves pictures of the frames shown until then. Its first one is the
+  // film's first frame, not what the film before left on the display.
+  shown.clear();
+  input_flush();
+  scheduleClick(elapsedMs() + 250);
+  EXPECT_EQ(playFilm("movie\\title.avi", 2, "ended"), 0);
+  EXPECT_LT(shown.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(static_cast<size_t>(count("ended")), shown.size());
+  EXPECT_TRUE(picture("ended", 0) == picture("all", 0));
+
+  // No folder: the film plays as ever and no picture is written.
+  dumpFolder.clear();
+  shown.clear();
+  input_flush();
+  EXPECT_EQ(playFilm("movie\\title.avi", 0, "none"), 0);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(count("none"), 0);
+}
+
 }  // namespace
